The on-screen keyboard gives no visual sign that a key is being held down: it looks the same as an idle key. Draw a key in its own fill colour while it is held, so the player can see what the machine is receiving. Latched and idle keys should look as they do today.

The draw loop picks each key's fill from one question: is `key.code` in `keyboard.latched`? If it is, the fill is `0xFFC85A28u`, otherwise `0xFF3E3A3Au`. `Osk` also has a `held` member, the code currently pressed through the keyboard or -1 when there is none, but the fill ignores it. The only other mark on a key is the outline drawn where `keyboard.row` and `keyboard.col` point. That outline shows where the cursor is, not what is down. The directional buttons probably still move the cursor during a press, and then the outline sits on a different key from the one the machine has down.

I will make the fill depend on both members, in a small function beside `keyUnit` that takes the keyboard and a key code. Recolouring the outline during a press would be shorter, but it would mark the wrong key as soon as the cursor moves. Comparing codes avoids that and follows the way latched keys are already matched. If two keys share a code, both light up, as they already do when that code is latched.

Take a key with code 0x70. With `held` at 0x70 and `latched` empty, it is filled with `0xFF3E3A3Au` today, like any idle key; with the new function it gets `0xFF7A7474u`, a lighter grey that should still carry the white label. With `held` at -1 and 0x70 in `latched`, the result is `0xFFC85A28u` both before and after. A code in neither place stays at `0xFF3E3A3Au`.

The value -1 needs no separate check, because a `uint8_t` code is never negative and so cannot equal it. If a code were both held and latched, the held colour would win, which is right for a button that is down at that moment. A test can set `held`, call `osk_draw` and look for the new colour in the foreground draw list, then set `held` back to -1 and expect it to be gone. A second case should pin the latched colour.

@@ -36,6 +36,18 @@
 // Six rows may take at most half the height and 23 units at most the full width, so the smaller
 // limit wins: for 1280 by 720 that is min(60, 55.65) = 55.65 pixels, a keyboard about 334 high.
 float keyUnit(float width, float height) { return std::min(height * 0.5f / kOskRows, width / kOskRowUnits); }
+
+// Fill of the keys with this code: light grey while the press button holds it down, blue while it
+// is latched, dark grey otherwise. The cursor can move on during a press, so its outline does not
+// tell which key is down.
+ImU32 keyFill(const Osk &keyboard, uint8_t code)
+{
+    if (keyboard.held == code)
+        return 0xFF7A7474u;
+    bool latched = std::find(keyboard.latched.begin(), keyboard.latched.end(), code) !=
+                   keyboard.latched.end();
+    return latched ? 0xFFC85A28u : 0xFF3E3A3Au;
+}
 
 } // namespace
 
@@ -197,10 +209,8 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             const OskKey &key = keys[k];
             const float w = key.width * u;
-            bool latched = std::find(keyboard.latched.begin(), keyboard.latched.end(), key.code) !=
-                           keyboard.latched.end();
             ImVec2 a(x + p, y + p), b(x + w - p, y + u - p);
-            draw->AddRectFilled(a, b, latched ? 0xFFC85A28u : 0xFF3E3A3Au, r);
+            draw->AddRectFilled(a, b, keyFill(keyboard, key.code), r);
             if (i == keyboard.row && int(k) == keyboard.col)
                 draw->AddRect(a, b, 0xFF3CD2FFu, r, 0, thickness);
             float size = s;
